The probe can tell a test where a widget or a menu item is on the screen, but not where an item inside a list, table, tree or open combo box list is. A test that wants to click such an item has to guess its position from the view's rectangle and an assumed row height, which breaks with fonts and scrolling. Add a request `item <text>` that answers where the first item reading that text shows, its row and column, and whether it is current and selected. Existing requests must keep their answers, and the probe must stay read-only.

The header comment describes the requests that the probe understands: `find <key>` for a widget, `find menu <text>` for an entry of a menu or menu bar, and then `windows` and `focus`. For an item view, `find` offers `rows`, so a test can learn how many rows there are. None of these requests says where a particular item is. An item in a `QAbstractItemView` is not a `QWidget`, and `findIn` only compares the names of widgets, so it has nothing to match an item against.

A test that has to click an entry is therefore left with arithmetic: take the view's rectangle, assume a row height, multiply by the row number and hope that the view has not scrolled. That arithmetic depends on the font and the style, and it fails quietly, because the click still lands somewhere. The view itself knows the answer through `visualRect`, and asking for it changes nothing that the user sees. This fits a probe that only reports and never acts.

I make this a new verb, `item <text>`, and do not add another prefix under `find`. Everything after `find` is already a key, apart from the `menu` form, so a `find item ...` form would take over keys that today name a widget. A new verb cannot collide with them. Today `item Paris` does not match the `find` branch in `answer`, and `reply` is a default-constructed `QJsonObject`, so the answer is probably just an empty object that no test can be relying on.

I look the item up by its text and not by a view name plus a row number. That is how `find menu` already works, and it is how a person would describe the click. It also helps with the open list of a combo box, whose inner view probably has no object name that a test could use. The reply includes `row` and `column`, so a test can still check the position of an item once it has found it.

The search has to go through the visible widgets in the same order as `findIn`, so that an open popup is considered before whatever lies behind it. At present that walk is buried in the middle of `findIn`: it collects the children of each root, prepends the root and skips what is not visible. I move it into `visibleWidgets`, so that both searches share one order. `findIn` then compares names over the resulting list, once by `objectName` and once by accessible name. The order of candidates is the same as before, and so is the preference for controls over labels.

A dialog can turn up twice in that list, once as a root and once as a child of its parent window. The present loops visit it twice as well. Both searches stop at the first match, or keep only the first label, so a repeated entry cannot alter the result. I see no reason to filter duplicates and pay for a lookup on each widget.

Inside a view, I need the items that it really lays out. Walking the model alone would also offer hidden rows, and in a list view it would offer columns that the list never displays. `visualRect` returns an empty rectangle for those, so `laidOutItems` keeps only the indexes whose rectangle is not empty. An item that is merely scrolled away still has a proper rectangle, only outside the viewport, so it stays in the list.

Trees need one more step, because children hang below their parent index. I descend only when the view is a `QTreeView` and the row is expanded. Descending whenever `rowCount` is positive would be shorter, but it is dangerous: a simple list model that ignores the parent argument of `rowCount` reports rows under every row, and the walk would never end. Asking the tree what is expanded avoids this for lists and tables, and it also means that the contents of a collapsed branch are not reported. The children follow their parent row directly, so the first match is the topmost one within the view.

The text comes from `Qt::DisplayRole`. Some delegates paint everything themselves and leave that role empty, and for those I fall back to `Qt::AccessibleTextRole`. An item with a display text is always matched by that text, since this is what the user normally reads. The comparison is exact, like the one on keys in `findIn`.

The rectangle has to be clipped, otherwise a test could aim at a point that belongs to another widget. `shownRect` already computes the part of a widget that its ancestors leave visible, so `shownPart` maps a rectangle from the widget's own coordinates to the screen and intersects it with that result. For an item, the widget must be `view->viewport()` and not the view, because `visualRect` uses viewport coordinates; with the view, the frame or a header would shift every answer.

Take a list whose viewport shows at x 100, y 200, with a width of 180 and a height of 50, and whose rows are 20 pixels high. The second row, at local y 20, gets `shown` with x 100, y 220, w 180 and h 20. The third row starts at local y 40 and is half covered, so it gets y 240 and h 10, and the middle of that rectangle is still a safe place to click. A test gets neither position from the probe today.

The fourth row in the same list starts at local y 60, below the viewport. Its intersection is empty, so the reply says `found` true with w and h of 0. I prefer this to answering that the item is not found, because the two cases call for different actions: an item that is scrolled away needs a wheel event first, while a missing item is a failure. The header comment has to state this, since a test must look at the size before it aims.

When several items read the same, the first one wins, even if it is scrolled away and a later one shows. I considered preferring whichever one is on screen. However, with a combo box list open, that could pick an item of the list behind the popup, where a click would only close the popup. A fixed order is easier to reason about, and `row` tells the test which item it got.

The tests that matter are a row that shows fully, a row cut by the edge of the viewport, a row scrolled away, a text that no item has, a child in a tree before and after its parent is expanded, and a choice in an open combo box. After a Down key, `current` should move to the next item, and in a single-selection list `selected` should probably move with it. Some existing `find` requests by object name and by accessible name should also run, because `findIn` now gets its candidates from `visibleWidgets`.

@@ -9,6 +9,10 @@
 //                  key: the part of it that shows
 //                  on screen, in X pixels, its text, and rows (item views)
 //   find menu <text>  the visible menu or menu bar item titled text (mnemonics ignored)
+//   item <text>    the first item in the visible item views (a list's row, a table's cell,
+//                  a choice in a combo box's open list) that reads text: the part of it
+//                  that shows on screen (w and h are 0 when it is scrolled away), its row
+//                  and column under its parent, and whether it is current and selected
 //   windows        the visible top-level windows, those a user can reach first first: their
 //                  X window, rectangle, and whether they are popups
 //   focus          the widget that has keyboard focus
@@ -24,6 +28,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,12 @@
     for (const QWidget* parent = widget; !parent->isWindow(); parent = parent->parentWidget())
         shown &= globalRect(parent->parentWidget());
     return shown;
+}
+
+// The same for a part of the widget, given in the widget's own coordinates.
+QRect shownPart(const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size()) & shownRect(widget);
 }
 
 QString accessibleName(QWidget* widget)
@@ -95,23 +106,36 @@
     return shown;
 }
 
+// The visible widgets among roots and their descendants, each root before what it holds. A
+// window that is also a descendant of another root comes up twice.
+QList<QWidget*> visibleWidgets(const QList<QWidget*>& roots)
+{
+    QList<QWidget*> visible;
+    for (QWidget* root : roots) {
+        QList<QWidget*> candidates = root->findChildren<QWidget*>();
+        candidates.prepend(root);
+        for (QWidget* widget : std::as_const(candidates)) {
+            if (widget->isVisible())
+                visible << widget;
+        }
+    }
+    return visible;
+}
+
 // The first visible widget among roots and their descendants that key names: by objectName
 // anywhere first, then by accessible name, controls before labels: a caption label carries
 // the same name as the field it describes, and the field is meant.
 QWidget* findIn(const QList<QWidget*>& roots, const QString& key)
 {
     QWidget* label = nullptr;
+    const QList<QWidget*> widgets = visibleWidgets(roots);
     for (const bool byObjectName : {true, false}) {
-        for (QWidget* root : roots) {
-            QList<QWidget*> candidates = root->findChildren<QWidget*>();
-            candidates.prepend(root);
-            for (QWidget* widget : std::as_const(candidates)) {
-                if (!widget->isVisible() || (byObjectName ? widget->objectName() : accessibleName(widget)) != key)
-                    continue;
-                if (byObjectName || !qobject_cast<QLabel*>(widget))
-                    return widget;
-                label = label ? label : widget;
-            }
+        for (QWidget* widget : widgets) {
+            if ((byObjectName ? widget->objectName() : accessibleName(widget)) != key)
+                continue;
+            if (byObjectName || !qobject_cast<QLabel*>(widget))
+                return widget;
+            label = label ? label : widget;
         }
     }
     return label;
@@ -139,6 +163,57 @@
     return kNotFound;
 }
 
+// An item whose delegate paints everything itself may say its text only to accessibility.
+QString itemText(const QModelIndex& item)
+{
+    const QString text = item.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? item.data(Qt::AccessibleTextRole).toString() : text;
+}
+
+// The items below parent that the view lays out, scrolled away or not, row by row; in a
+// tree the children of an expanded row follow it. Hidden items have an empty rectangle.
+QModelIndexList laidOutItems(const QAbstractItemView* view, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QModelIndexList items;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex item = model->index(row, column, parent);
+            if (!view->visualRect(item).isEmpty())
+                items << item;
+        }
+        // Only a tree shows children, and only those of expanded rows.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            items << laidOutItems(view, first);
+    }
+    return items;
+}
+
+// In the visible item views, those in the windows a user can reach first first.
+QJsonObject viewItem(const QString& text)
+{
+    const QList<QWidget*> widgets = visibleWidgets(windowsInReach());
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!view || !view->model())
+            continue;
+        const QModelIndexList items = laidOutItems(view, view->rootIndex());
+        for (const QModelIndex& item : items) {
+            if (itemText(item) != text)
+                continue;
+            return {{u"found"_s, true},
+                    {u"shown"_s, rectObject(shownPart(view->viewport(), view->visualRect(item)))},
+                    {u"row"_s, item.row()},
+                    {u"column"_s, item.column()},
+                    {u"current"_s, item == view->currentIndex()},
+                    {u"selected"_s, view->selectionModel()->isSelected(item)}};
+        }
+    }
+    return kNotFound;
+}
+
 QJsonObject find(const QString& key)
 {
     if (key.startsWith(u"menu "_s))
@@ -155,6 +230,8 @@
     QJsonObject reply;
     if (verb == u"find"_s) {
         reply = find(argument);
+    } else if (verb == u"item"_s) {
+        reply = viewItem(argument);
     } else if (verb == u"focus"_s) {
         QWidget* focus = QApplication::focusWidget();
         reply = focus ? describe(focus) : kNotFound;
